The rays thrown out by the large burn do not choose how they blend with the picture behind them. Their ribbons are linked into the ordering table with no draw mode, so they blend in whatever mode was set last before them. The burn itself sets a subtractive mode for one of its discs. A ray drawn after that disc can therefore darken the scene, although its colours are meant as light. Ray ribbons should always add light, wherever they sort against the discs or other scenery, so that the burst looks the same from frame to frame.

The fault is in how ray_draw hands its quads to the ordering table. Each ribbon segment is filled in, given its vertex colours, and linked with a single ot_add_packet call. No draw mode goes with it. These quads are semi-transparent, and an untextured quad carries no blend mode of its own, so the result depends on the last draw mode that the walk met before reaching the quad.

That inherited mode is not harmless here. large_burn_init gives the disc with d == 1 the value 0x40, which blends subtractively, and gives the other two discs 0x20, which adds light. The table is walked from high indexes to low, so a ray segment in a lower entry than the 0x40 disc is drawn after it. Unless something in between sets another mode, the segment is then subtracted from the picture. A segment behind the discs takes its mode from unrelated scenery instead. One ribbon can even change from bright to dark along its length, because its segments are sorted one by one.

Take a segment with a.depth of 528. Its entry is (528 - 128) >> 2, which is 100, assuming kSceneOtSize is larger than that. Suppose a 0x40 mode is the last one set, at entry 130, the segment's colour is 144, 80, 192 and the backdrop is 40, 40, 40. Today the segment is subtracted, every channel clamps at 0, and the ray is a black streak. With an additive mode linked in front of the segment, the same pixel becomes 184, 120, 232. If the last mode happens to be 0x20 already, both versions give that second result, which is why the fault would come and go with the camera and the surrounding scene.

One draw mode per ray is not enough. A packet has a single tag, so it can sit at only one place in the chain, while the segments of a ribbon choose their entries separately from a.depth. Linking the same mode packet at two entries would overwrite its tag and corrupt the chain. I therefore pair each quad with its own two-word mode in a small RayQuad record, kept per display buffer just as the quads already are. Sharing one mode among neighbouring segments that land in the same entry would save a few packets, but it needs extra bookkeeping for little gain.

Putting the whole ribbon at one entry would also allow a single mode, but it would change how rays sort against the discs and the scenery, and the depth of each segment is worth keeping. Reordering the discs does not help either, because segments can lie on both sides of them and other objects can set modes as well.

The order of the two link calls matters. ot_add_packet puts a packet at the front of its entry, so the mode has to be added after its quad in order to be drawn before it. When several segments share an entry, each mode still comes directly before its own quad. Segments skipped by the continue link neither packet, so no stray mode is left in the table for them.

The modes never change, so large_burn_init can write them once, in the loop that marks the rays free. The comment there says that the quads need no set-up, and it has to change with this. Linking rewrites only the tag, so the mode word survives from frame to frame. The record grows by 8 bytes per quad, which is 192 bytes for each ray. large_burn_start probably allocates by the size of the record, so it should need no change, but that is worth confirming.

A test should run a burn until rays are drawn, walk the table, and check that every ray quad is directly preceded by a draw mode of 0x20, including when the 0x40 disc lies in a farther entry. It should also check that the walk still reaches its end mark, which would catch a mode packet linked twice. The chained laser starts this burn through large_burn_start, and that call stays as it is. Any stored picture that contains a burn would have to be compared again, since rays that were dark become bright.

@@ -274,6 +274,14 @@
     u16 twist_a, twist_b;
 };
 
+// One segment of a ray's ribbon with the draw mode that makes it add light. Each quad needs a mode
+// of its own: the segments are sorted into separate entries, and a packet can be linked in just
+// one place.
+struct RayQuad {
+    PacketG4 quad;
+    u32 mode[2];
+};
+
 // A streak thrown out from the burn. While it lives, life is also the number of history entries
 // written so far, counting past 14 as the ring buffer wraps; offsets are relative to origin.
 struct BurnRay {
@@ -286,7 +294,7 @@
     u8 newest;
     u8 pad[3];
     RayEntry history[kRayHistory];
-    PacketG4 quads[2][12];
+    RayQuad quads[2][12];
 };
 
 struct LargeBurn {
@@ -337,9 +345,13 @@
             // the other two add light.
             set_draw_mode_prim(b.modes[buffer][d], d == 1 ? 0x40 : 0x20);
         }
-    // Marks all rays free. Their quads need no set-up here, as ray_draw initialises each one it
-    // uses.
-    for (BurnRay& r : b.rays) r.life = -1;
+    // Marks all rays free. The draw modes of their quads never change, so they are set up once
+    // here; the quads themselves are initialised by ray_draw as it uses them.
+    for (BurnRay& r : b.rays) {
+        r.life = -1;
+        for (auto& quads : r.quads)
+            for (RayQuad& q : quads) set_draw_mode_prim(q.mode, 0x20);
+    }
     e->state = large_burn_reset;
     return large_burn_reset(slot, e);
 }
@@ -471,7 +483,8 @@
         // A quarter turn from the segment's direction, so the corners lie to either side of it.
         const i32 dir = fixed_atan2(c.xy.y - a.xy.y, c.xy.x - a.xy.x) + 1024;
         const i32 wa = half(i), wc = half(i + 1);
-        PacketG4& q = ray.quads[buffer][i];
+        RayQuad& segment = ray.quads[buffer][i];
+        PacketG4& q = segment.quad;
         q.xy0 = {i16(a.xy.x + (fixed_cos(dir) * wa >> 12)), i16(a.xy.y + (fixed_sin(dir) * wa >> 12))};
         q.xy1 = {i16(a.xy.x - (fixed_cos(dir) * wa >> 12)), i16(a.xy.y - (fixed_sin(dir) * wa >> 12))};
         q.xy2 = {i16(c.xy.x + (fixed_cos(dir) * wc >> 12)), i16(c.xy.y + (fixed_sin(dir) * wc >> 12))};
@@ -484,7 +497,12 @@
         set_rgb_bytes(&q.rgb1, ca);
         set_rgb_bytes(&q.rgb2, cc);
         set_rgb_bytes(&q.rgb3, cc);
-        ot_add_packet(&g_current_ot[std::clamp((a.depth - 128) >> 2, 4, kSceneOtSize - 1)], &q);
+        PacketTag* entry = &g_current_ot[std::clamp((a.depth - 128) >> 2, 4, kSceneOtSize - 1)];
+        ot_add_packet(entry, &q);
+        // Added last, so it takes effect before the quad. Without it the semi-transparent quad
+        // would blend in the mode left by whatever was drawn before, which is subtractive after
+        // the burn's inner disc.
+        ot_add_packet(entry, segment.mode);
     }
 }
 
